The frame timing tests mostly check one step of each behaviour and then stop. The FPS check ends at the first completed count, the meter list is tried with a single meter, and the speed toggle is checked on the meter's rate but not on the frame factor that speeds are multiplied by. Fixing the frame factor by hand is not tested.

Please extend the tests to cover a second FPS window, meters running side by side, a rate change between measurements, measuring on after the clock steps back, a fixed factor, repeated clock readings and holds, and the toggled factor. The existing checks should stay.

The checks in these tests are correct, but several of them stop just before the behaviour that matters during a running game. The FPS test steps the clock by 10 ms, sees the window close with 100 and ends. The list test creates one meter, destroys it and sees it gone. The toggle test ends by confirming that `dFps` is back at 60. A mistake that shows up only on the next window, with a second meter or in the resulting factor would get past all three.

The frame factor deserves the most attention, because every per-frame speed in the program is multiplied by it. The toggle changes a rate on the program's meter, and that rate matters only once `UpdateDeltaTime` turns it into a factor. So I want a test that goes through `ApplySpeedToggle`, measures a frame and reads `FrameFactor`, rather than one more assertion on `dFps`.

With a 33 ms frame the numbers are easy to follow. At 60 fps a nominal frame is 16.667 ms, so the factor is 1.98. At 120 fps it is 8.333 ms, so the factor is 3.96. The new toggle test measures 1.98 first and then presses the key three times, expecting 3.96, 1.98 and 3.96. If the toggle updated `dFps` but the measurement still used the old frame length, the present assertion that the rate returns to 60 would hold, while the new test would fail on the first press.

I take the rate for that test from `Control::kDefaultSpeedFPS`, which is 120, so the test exercises the rate that the program declares as its default. The expected factors are still written as literal numbers. Computing them from the constant would repeat the arithmetic under test and could hide the same mistake on both sides.

A rate change between two measurements is a related case. The meter has fields for the elapsed time and the rate but none for the factor, so `CurrDelta` has to follow a new rate immediately. After a 20 ms step it should give 1.2 at 60 fps and 2.4 once the rate is 120, with `ElapsedTime` still 20. A further step of 10 ms at 120 fps gives 1.2 again, which shows that the next measurement starts from the right reading.

Two meters side by side need separate previous readings. I update one meter at 120 fps twice, 10 ms apart, while the other at 30 fps skips the first of those readings. The first must then report 10 ms and a factor of 1.2, and the second 20 ms and 0.6. If the previous reading were shared, the second meter would report 0 ms, because the first has just been updated at that same time. A test with one meter cannot tell these two designs apart.

The list test has the same limitation. After `Destroy` it checks that the meter is no longer found, and that would also be true if `Destroy` emptied the whole list. With a second meter created beside the first, the test can assert that the other one is still registered, then destroy it as well and check that it leaves. I compare by pointer and not by list size, since the program's own meter probably sits in the same list and its first use may fall anywhere.

For the FPS window, the continuation switches to frames of 20 ms. After 25 of them, 500 ms have passed since the first window closed, so `FPS` must still read 100; an implementation that exposed the running counter would fail here. After 51 of them, 1020 ms have passed, the second window has closed, and the count must have dropped to about 50.

I allow a difference of one frame on that second count. Whether the closing frame belongs to the old window or the new one, and whether the next window starts at the closing reading or at the previous limit, can move the result by one. The declared meaning of the count, frames in the last completed second, does not settle that point. A count that was never reset would be around 150, so the tolerance does not weaken what the check is for.

The case of a clock that reads earlier currently ends with an elapsed time of 0 and the message that there is never a negative frame. It does not say where the next measurement starts. If the meter kept the old, much larger reading, every later frame would also be 0 and the game would stand still. A step of 25 ms after the backward jump must therefore give exactly 25.

`ResetDeltaTime` leaves the factor at 0 while the clock stands still, because the last of its measurements covers no time. I assert that next to the poll count, before the 16 ms step. A fixed factor gets its own test: 33 ms gives 1.98, `SetFrameFactor` sets 2.5, the clock moves 8 ms without a measurement and the factor is still 2.5, and then `UpdateDeltaTime` replaces it with 0.48. That test starts with `ResetDeltaTime`, since the program's meter outlives a single test and may hold a reading from an earlier one.

On the application clock, the backward step of 30 ms is already counted, taking the total to 100. `AppClockStep` is declared as the last step that the clock advanced by, so it should be 30 at that point and not -30. I also add a test in which the clock is read twice at the same time, which must leave 50 and report a step of 0, and in which two holds with 10000 ms after each still add nothing. The following 20 ms then give 70, so the second hold does not swallow a later reading.

Most of the new tests repeat the same pair of actions, moving the clock and then measuring. Two small fixture helpers express it, `StepMeter` for a given meter and `StepFrame` for the program's frame. They use only the `clock` member and the existing interface. I leave the existing sequences written out, because rewriting them would mix restyling with new coverage and make it harder to see that no check has been lost.

All expectations use the virtual clock, so nothing depends on real time. Factors are compared with a tolerance of 1e-4, as the existing factor check does, because 1000 / 60 is not exact in a float. Millisecond values are integers and are compared exactly. The meters made through `Create` are destroyed at the end of their test so that they do not stay in the program-wide list.

@@ -23,6 +23,19 @@
         app::MainDeltaTime().SetFPS(60.0f);
     }
     void TearDown() override { platform::SetClock(nullptr); }
+
+    // Moves the clock on by ms, then takes one measurement with the given meter.
+    void StepMeter(app::TDeltaTime& meter, int64_t ms)
+    {
+        clock->Advance(ms);
+        meter.Update();
+    }
+    // Moves the clock on by ms, then measures one frame of the program.
+    void StepFrame(int64_t ms)
+    {
+        clock->Advance(ms);
+        app::UpdateDeltaTime();
+    }
 
     std::shared_ptr<platform::VirtualClock> clock;
 };
@@ -56,13 +69,52 @@
     }
 }
 
+// The meter stores the elapsed time, not the factor, so a new rate rescales the last measured frame
+// at once: 20 ms is 20 / 16.667 = 1.2 frames at 60 fps and 20 / 8.333 = 2.4 at 120 fps.
+TEST_F(DeltaTimeTest, NewRateRescalesTheLastMeasuredFrame)
+{
+    app::TDeltaTime meter;
+    meter.SetFPS(60);
+    meter.Update();
+    StepMeter(meter, 20);
+    EXPECT_NEAR(meter.CurrDelta(), 1.2f, 1e-4f);
+    meter.SetFPS(120);
+    EXPECT_EQ(meter.ElapsedTime, 20) << "the measured time does not depend on the rate";
+    EXPECT_NEAR(meter.CurrDelta(), 2.4f, 1e-4f);
+    StepMeter(meter, 10);
+    EXPECT_NEAR(meter.CurrDelta(), 1.2f, 1e-4f);
+}
+
+// Each meter measures from its own previous update, whatever the others do in between.
+TEST_F(DeltaTimeTest, MetersMeasureIndependently)
+{
+    app::TDeltaTime fast;
+    app::TDeltaTime slow;
+    fast.SetFPS(120);
+    slow.SetFPS(30);
+    fast.Update();
+    slow.Update();
+    StepMeter(fast, 10); // the slow meter skips this reading
+    StepMeter(fast, 10);
+    slow.Update();
+    EXPECT_EQ(fast.ElapsedTime, 10);
+    EXPECT_EQ(slow.ElapsedTime, 20);
+    EXPECT_NEAR(fast.CurrDelta(), 1.2f, 1e-4f);
+    EXPECT_NEAR(slow.CurrDelta(), 0.6f, 1e-4f);
+}
+
 TEST_F(DeltaTimeTest, MetersJoinAndLeaveTheProgramWideList)
 {
     auto meter = app::TDeltaTime::Create(60);
+    auto other = app::TDeltaTime::Create(30);
     const auto& list = app::DeltaTimes();
     EXPECT_NE(std::find(list.begin(), list.end(), meter), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), other), list.end());
     meter->Destroy();
     EXPECT_EQ(std::find(list.begin(), list.end(), meter), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), other), list.end()) << "only the destroyed meter leaves";
+    other->Destroy();
+    EXPECT_EQ(std::find(list.begin(), list.end(), other), list.end());
 }
 
 // A rate of zero is replaced by 60, and the frame length follows the corrected rate.
@@ -89,6 +141,14 @@
     clock->Advance(10);
     meter.Update();
     EXPECT_EQ(meter.FPS(), 100);
+
+    // Frames of 20 ms from here on: 25 of them leave the second window half over, 51 close it.
+    for (int i = 0; i < 25; ++i)
+        StepMeter(meter, 20);
+    EXPECT_EQ(meter.FPS(), 100) << "an open window does not change the reported count";
+    for (int i = 25; i < 51; ++i)
+        StepMeter(meter, 20);
+    EXPECT_NEAR(meter.FPS(), 50, 1) << "the second window counts only its own frames";
 }
 
 // ResetDeltaTime discards the long set-up time, so the next frame of 16 ms gives 16 / 16.667 =
@@ -102,12 +162,27 @@
     app::ResetDeltaTime();
     // Of the 101 polls, one comes from the first UpdateDeltaTime and the rest from ResetDeltaTime.
     EXPECT_EQ(polls, 101) << "every measurement lets the platform poll its events";
+    EXPECT_FLOAT_EQ(app::FrameFactor(), 0.0f) << "the last measurement of the reset covers no time";
     clock->Advance(16);
     app::UpdateDeltaTime();
     EXPECT_NEAR(app::FrameFactor(), 0.96f, 1e-4f);
     app::SetEventPump(nullptr);
 }
 
+// A factor fixed by hand lasts until the next frame is measured; that frame covers the time since
+// the previous measurement, here 8 ms or 8 / 16.667 = 0.48 frames.
+TEST_F(DeltaTimeTest, FixedFactorLastsUntilTheNextMeasurement)
+{
+    app::ResetDeltaTime();
+    StepFrame(33);
+    EXPECT_NEAR(app::FrameFactor(), 1.98f, 1e-4f);
+    app::SetFrameFactor(2.5f);
+    clock->Advance(8);
+    EXPECT_FLOAT_EQ(app::FrameFactor(), 2.5f) << "time alone does not replace a fixed factor";
+    app::UpdateDeltaTime();
+    EXPECT_NEAR(app::FrameFactor(), 0.48f, 1e-4f);
+}
+
 // Without a previous reading the first measurement spans the whole clock value, elapsed time is
 // kept in 64 bits, and a clock that reads earlier gives a frame of 0, not a negative one.
 TEST_F(DeltaTimeTest, FirstMeasurementWithoutResetSpansTheWholeClock)
@@ -123,6 +198,8 @@
     clock->Set(1000); // a clock replaced by one that reads earlier
     meter.Update();
     EXPECT_EQ(meter.ElapsedTime, 0) << "never a negative frame";
+    StepMeter(meter, 25);
+    EXPECT_EQ(meter.ElapsedTime, 25) << "the next frame is measured from the earlier reading";
 }
 
 // The application clock adds up the time between its readings; after a hold, the time up to the
@@ -145,6 +222,26 @@
 
     clock->Set(clock->Millis() - 30); // a clock that stepped back counts its distance
     EXPECT_EQ(app::AppClock(), 100);
+    EXPECT_EQ(app::AppClockStep(), 30);
+}
+
+// A second reading at the same time adds nothing, and holding again during a hold changes nothing:
+// the first reading afterwards anchors the clock and the one after it counts.
+TEST_F(DeltaTimeTest, ApplicationClockAllowsRepeatedReadingsAndHolds)
+{
+    app::AppClock();
+    clock->Advance(50);
+    EXPECT_EQ(app::AppClock(), 50);
+    EXPECT_EQ(app::AppClock(), 50) << "no time has passed since the last reading";
+    EXPECT_EQ(app::AppClockStep(), 0);
+
+    app::HoldApplicationClock();
+    clock->Advance(10000);
+    app::HoldApplicationClock();
+    clock->Advance(10000);
+    EXPECT_EQ(app::AppClock(), 50) << "neither held stretch is counted";
+    clock->Advance(20);
+    EXPECT_EQ(app::AppClock(), 70);
 }
 
 // A clock reading of 0 anchors the application clock like any other value, so 40 ms later it reads
@@ -177,4 +274,19 @@
     EXPECT_FLOAT_EQ(meter.dFps, 60.0f) << "pressing twice returns to the nominal rate";
 }
 
+// The toggled rate reaches the factor that speeds are multiplied by: a frame of 33 ms counts 1.98
+// nominal frames at 60 fps and 3.96 at 120 fps.
+TEST_F(DeltaTimeTest, SpeedToggleScalesTheFrameFactor)
+{
+    app::ResetDeltaTime();
+    StepFrame(33);
+    EXPECT_NEAR(app::FrameFactor(), 1.98f, 1e-4f);
+    const float factors[] = {3.96f, 1.98f, 3.96f}; // after the first, second and third press
+    for (float factor : factors) {
+        app::ApplySpeedToggle(true, true, app::Control::kDefaultSpeedFPS);
+        StepFrame(33);
+        EXPECT_NEAR(app::FrameFactor(), factor, 1e-4f);
+    }
+}
+
 } // namespace
